Several checks in the animation tests would still pass if the behaviour they describe were broken. Re-initialising an animation is tried only with the frame list it already has or its own list. The frame clone test compares just the sprite frame's pixel rect. Nothing confirms that a cloned animation can grow without changing its source, or that destroying the cache really ends it and a new one follows. The fixture also tears down the pool manager and the cache without making them itself. Make these tests self-sufficient and able to catch those faults, keeping every existing check.

The fault here lies in the tests, not in the engine. Several assertions expect values that a broken implementation would also produce, so they pass without proving what the comments beside them say. I want to choose inputs for which the correct result and the plausible wrong results differ, and to leave every present expectation in place.

The clearest case is the re-initialisation of `weighted`. The comment says that initialising again recomputes the total instead of adding to it, and the call passes `frames` with 0.5 seconds per unit. The expected total is 4 units. An implementation that added to the old total would give 8 and be caught. An implementation that ignored the second list and kept the first would also give 4, and it would pass. The next call passes the animation's own list, so it cannot expose that fault either.

A list with different content settles this. With units 3 and 0.5 at 2 seconds per unit and 5 loops, a correct call gives 3.5 units, a duration of 7 seconds and a loop count of 5. A stale frame list still gives 4 units, and an accumulated total gives 7.5 units. I also compare both frame pointers, because a correct sum alone does not show which objects the animation holds. All these numbers are exact in binary floating point, so `EXPECT_EQ` is the right comparison.

Appending after such a replacement is worth a check too, since the total is kept as a stored number next to the list. One more sprite frame counts for one unit, which takes 3.5 to 4.5 units and the duration to 9 seconds. The vector passed in must keep its 2 elements, because the animation has its own. I then return to `frames` and expect 3 frames, 4 units and 1 loop. This shows that the appended frame is gone, and it restores the state that the self-assignment check after it starts from.

For the animation clone, the nearby checks read the restore flag, the loop count, the delay and the total units of `copy`. They do not look at how many frames the copy has, and they never change the copy to see whether the source follows. The intended contract is that the frame objects are shared while the two animations are separate. I therefore check that the copy has 2 frames and that its second frame is the same object as in `frames`. After that I append a frame to the copy and give it a different delay.

The expected values after that step are easy to tell apart. The copy goes from 2 frames and 3 units to 3 frames and 4 units. The source must stay at 2 frames and 3 units, and its duration must remain 0.3 seconds even though the copy now uses 0.5 seconds per unit. I use `EXPECT_FLOAT_EQ` for that duration because 0.1 has no exact float representation.

The frame clone has a weak input. `tagged` wraps the sprite frame of `first`, which is a 1 × 1 rect, probably at x = 0, unrotated and with no offset. The only geometry compared afterwards is the pixel rect. A clone that forgot the rotation, the trimming offset or the untrimmed size would pass, and with this sprite frame some of those omissions would be invisible even if they were compared, because the lost values equal the defaults.

I give `tagged` a sprite frame of its own instead: a rect at (5, 6) of size 7 × 8, rotated, with offset (1.5, -2.5) and untrimmed size 9 × 10. Suppose the clone copied only the rect. The present comparison would succeed, whereas the new ones would find a false rotation flag, a zero offset and a zero size. I compare against literal values, not against the source frame, so that a fault which damages both objects in the same way is also caught. The texture stays null, as it does for the other frames, so no GL context comes into play.

The cache test has a similar gap. It destroys the cache twice and then expects the result of `makeInstance` to find nothing under "walk". If `destroyInstance` did nothing at all, the old cache would still be there, it would still be empty, and every line would pass. Comparing the old and new pointers does not help, because the allocator may hand out the same address again. Reading the old object after the destroy would be undefined behaviour.

`core/Ref.h` offers two means that are safe after the object has gone. `detail::observe` gives a handle, and `detail::isAlive` turns false once destruction begins. Object IDs are never reused, so a different ID proves a different object. I take both while `cache` is alive. I also check that `makeInstance` returns the live cache when there is one, and that `getInstance` returns the fresh one after it has been made. Holding an extra reference and reading the count would be an alternative, but it would keep the cache alive and so hide the very thing being tested.

The fixture depends on state it does not create. `TearDown` destroys the cache and finally the pool manager, yet it also dereferences `AutoreleasePoolManager::getInstance()`, which is null when no manager exists. The cache test likewise expects `getInstance` to be non-null. The test program's start-up probably makes both services, but a fixture that destroys them should make them as well. A `SetUp` with the two `makeInstance` calls does this, and it is harmless when they are already live, since each call then returns the existing instance. I leave the director alone, because `TearDown` treats it as optional.

The description at the top says that each frame wraps a 1 × 1 sprite frame, which stops being true once the frame clone test has its own geometry. It has to say so and to mention `SetUp`. What the tests should pin down is therefore replacement by a different list, independence of an animation clone, full pixel geometry in a frame clone, and a real end and rebirth of the cache. No engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how Animation adds its frames' delay units into a duration, how Animation and
  * AnimationFrame clones share or copy their parts, and that the AnimationCache singleton can be
- * fetched, queried and destroyed more than once. Each frame here wraps a sprite frame with no
- * texture and a 1 × 1 rect at a rising x. TearDown destroys the cache and clears the current
+ * fetched, queried and destroyed more than once. The frames of an animation wrap sprite frames with
+ * no texture and a 1 × 1 rect at a rising x; the frame clone test uses a larger, rotated one. SetUp
+ * makes the pool manager and the cache. TearDown destroys the cache and clears the current
  * autorelease pool. It then ends the director, if one exists, and destroys the pool manager last.
  */
 #include "scene/sprites/Animation.h"
@@ -17,6 +18,13 @@
 
 class AnimationCacheTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // TearDown destroys both of these, so every test makes its own instead of relying on what
+        // ran before it. Neither call replaces an instance that is live.
+        AutoreleasePoolManager::makeInstance();
+        AnimationCache::makeInstance();
+    }
+
     void TearDown() override {
         AnimationCache::destroyInstance();
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -70,6 +78,26 @@
     // Initialising again recomputes the total instead of adding to it.
     weighted->initWithAnimationFrames(frames, 0.5f, 1);
     EXPECT_EQ(weighted->getTotalDelayUnits(), 4.0f);
+    // A different list replaces the first: 3 + 0.5 = 3.5 units at 2 s give 7 s. The frames, the total
+    // and the loop count all differ from the values set before, so none of them can be left over.
+    const Vector<AnimationFrame*> others = framesOf({3, 0.5f});
+    weighted->initWithAnimationFrames(others, 2.0f, 5);
+    ASSERT_EQ(weighted->getFrames().size(), 2);
+    EXPECT_EQ(weighted->getFrames().at(0), others.at(0));
+    EXPECT_EQ(weighted->getFrames().at(1), others.at(1));
+    EXPECT_EQ(weighted->getTotalDelayUnits(), 3.5f);
+    EXPECT_EQ(weighted->getDuration(), 7.0f);
+    EXPECT_EQ(weighted->getLoops(), 5u);
+    // A frame added now counts on top of the new total and leaves the list passed in alone.
+    weighted->addSpriteFrame(frame(2.0f));
+    EXPECT_EQ(weighted->getTotalDelayUnits(), 4.5f);
+    EXPECT_EQ(weighted->getDuration(), 9.0f);
+    EXPECT_EQ(others.size(), 2);
+    // Going back to the first list drops the added frame.
+    weighted->initWithAnimationFrames(frames, 0.5f, 1);
+    EXPECT_EQ(weighted->getFrames().size(), 3);
+    EXPECT_EQ(weighted->getTotalDelayUnits(), 4.0f);
+    EXPECT_EQ(weighted->getLoops(), 1u);
     // Passing its own frame list back keeps all 3 frames, and the 4 units at 0.25 s give 1 s.
     weighted->initWithAnimationFrames(weighted->getFrames(), 0.25f, 1);
     EXPECT_EQ(weighted->getFrames().size(), 3);
@@ -92,15 +120,36 @@
     EXPECT_EQ(copy->getLoops(), 2u);
     EXPECT_EQ(copy->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(copy->getTotalDelayUnits(), 3.0f);
+    ASSERT_EQ(copy->getFrames().size(), 2);
+    EXPECT_EQ(copy->getFrames().at(1), frames.at(1));
 
+    // Only the frame objects are shared: a frame and a delay given to the clone do not reach the
+    // animation it came from.
+    copy->addSpriteFrame(frame(2.0f));
+    copy->setDelayPerUnit(0.5f);
+    EXPECT_EQ(copy->getFrames().size(), 3);
+    EXPECT_EQ(copy->getTotalDelayUnits(), 4.0f);
+    EXPECT_EQ(animation->getFrames().size(), 2);
+    EXPECT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+
+    // No geometry value here equals the default of an empty sprite frame, so a clone that loses one
+    // cannot pass by accident.
+    SpriteFrame* trimmed = SpriteFrame::createWithTexture(nullptr, Rect(5, 6, 7, 8), true,
+                                                          Vec2(1.5f, -2.5f), Size(9, 10));
     ValueMap info{{"step", Value(7)}};
-    AnimationFrame* tagged = AnimationFrame::create(first->getSpriteFrame(), 2.5f, info);
+    AnimationFrame* tagged = AnimationFrame::create(trimmed, 2.5f, info);
     info["step"] = Value(8); // the frame holds its own copy
     // Unlike the animation clone, a frame clone makes a new sprite frame with the same pixel rect,
     // keeping the units and user information.
     AnimationFrame* frameCopy = tagged->clone();
     EXPECT_NE(frameCopy->getSpriteFrame(), tagged->getSpriteFrame()); // a new sprite frame
     EXPECT_EQ(frameCopy->getSpriteFrame()->getRectInPixels(), tagged->getSpriteFrame()->getRectInPixels());
+    // The rest of the pixel geometry comes along with the rect.
+    EXPECT_EQ(frameCopy->getSpriteFrame()->getRectInPixels(), Rect(5, 6, 7, 8));
+    EXPECT_TRUE(frameCopy->getSpriteFrame()->isRotated());
+    EXPECT_EQ(frameCopy->getSpriteFrame()->getOffsetInPixels(), Vec2(1.5f, -2.5f));
+    EXPECT_EQ(frameCopy->getSpriteFrame()->getOriginalSizeInPixels(), Size(9, 10));
     EXPECT_EQ(frameCopy->getDelayUnits(), 2.5f);
     EXPECT_EQ(frameCopy->getUserInfo().at("step").asInt(), 7);
     EXPECT_EQ(tagged->getUserInfo().at("step").asInt(), 7);
@@ -112,11 +161,22 @@
     EXPECT_EQ(AnimationCache::getInstance(), cache);
     EXPECT_EQ(cache->getAnimation("walk"), nullptr);
     EXPECT_EQ(cache->getAnimation(""), nullptr);
+    EXPECT_EQ(AnimationCache::makeInstance(), cache); // the live one, not a second
+    // The handle and the ID stay readable after the cache has gone; the pointer does not.
+    const detail::WeakHandle handle = detail::observe(cache);
+    const unsigned int firstID = cache->getObjectID();
+    ASSERT_TRUE(detail::isAlive(handle));
+
     AnimationCache::destroyInstance();
+    EXPECT_FALSE(detail::isAlive(handle));
     // A second destroy in a row is allowed, and makeInstance then builds a fresh cache that still
-    // finds nothing.
+    // finds nothing. Object IDs are never reused, while an address may be, so the IDs are compared.
     AnimationCache::destroyInstance();
-    EXPECT_EQ(AnimationCache::makeInstance()->getAnimation("walk"), nullptr);
+    AnimationCache* fresh = AnimationCache::makeInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->getObjectID(), firstID);
+    EXPECT_EQ(AnimationCache::getInstance(), fresh);
+    EXPECT_EQ(fresh->getAnimation("walk"), nullptr);
 }
 
 } // namespace
